The https tests only ever fetch one fourteen-byte text, answered straight away by the address that was asked. Nothing here shows that a body spread over many TLS records arrives whole, either with a known length or in chunks. Nothing here shows what the client does over TLS when a server redirects it. Please extend the nginx tests to cover large bodies in both forms, a redirection that stays on https and is followed, and one that leads to plain http and is refused. The existing checks must stay as they are.

The https tests serve one body, kBody, which is "hello over tls". That is 14 bytes, so the whole answer fits easily into one TLS record, and probably into a single read by the HTTP client. The checks on it prove that the handshake, the trust in the test root and the HTTP exchange work together. They say very little about the path where the HTTP layer has to ask the TLS handler for more data again and again.

That path is where the two layers can disagree. A TLS record carries at most 16384 bytes of plaintext, so a larger body needs several records, and record boundaries have no relation to the boundaries the HTTP reader cares about. If bytes were lost, repeated or left behind in a buffer between two records, the present GETs would still return 200 and "hello over tls". I want a body of well over ten records, and its content must make a lost or swapped piece visible.

The way the length is announced matters too. With Content-Length the reader only counts down one number. With chunked coding it switches between reading lines for the chunk sizes and reading blocks of data, and a size line may begin anywhere in a record. The response class promises chunked decoding and treats a body shorter than its announced length as an error, so both forms are legitimate things to check over TLS.

Redirections are the other gap. The request class states that https never redirects to http, and RedirectTarget is documented to raise an HttpException for it. A followed redirection is interesting over TLS as well, because the client must make its second request for the new address under the same TLS options. The present nginx configuration has no location that redirects, so neither outcome is exercised by it.

nginx is the right peer for all of this, since its whole configuration is written by the test. The Python server is a separate script that receives its body as an argument, and teaching it chunks and redirections would mean changing that script. I therefore leave the Python GET alone. The nginx setup currently sits inside GetFromPythonAndNginx, so I turn it into a helper, NginxServer, which takes the scratch folder and returns a running TPeer. Copying the configuration into each new test would be the alternative, and those copies would soon drift apart.

For the large body I generate numbered lines, from "line 0" to "line 19999". Each line has six fixed characters including the line break, which gives 120000 bytes, and the digits add 88890, so the file has 208890 bytes. That needs at least thirteen full-sized records. Because every line is different, a dropped or repeated stretch cannot compare equal, which a run of one repeated letter would allow whenever the total length happened to match.

To get chunks from nginx without a backend I use its server-side include filter on a second location over the same folder. With that filter on for text/plain, nginx no longer knows the final length in advance, so it drops Content-Length and sends an HTTP/1.1 client chunks. The file contains no include directives, so the content stays the same. This relies on the request going out as HTTP/1.1, which is probably the client's default. The test checks the form of the answer explicitly, so a wrong assumption would show up at once.

For that check the test needs more than the status and the body. Get therefore takes an optional pointer, Chunked, and stores GetChunked there before it reads the body. I considered returning the response object instead, but then the request, which owns the TLS options, would be destroyed while the connection is still in use, and I do not want to depend on that being safe. The pointer defaults to null, so the calls that compare a status and body pair keep working as written.

Two inputs show the difference. A GET of /chunked/big.txt against the present configuration finds no such file, so nginx answers 404. With the new configuration it gives status 200, Chunked true and 208890 bytes equal to the generated text. A GET of /moved is likewise a 404 today. Afterwards nginx answers 302 with /index.txt as the target, the client follows it, and Get returns 200 with "hello over tls".

The refused case is /insecure, which answers 302 with a plain http address on the same port. Here the test expects an exception whose text contains kqhttp::SInsecureRedirect, and it fails if Get returns normally. Checking the text matters because that port speaks only TLS: a client that wrongly followed the redirection would also run into trouble there, and a test accepting any exception could mistake that trouble for the refusal. I catch std::exception, because what() is all the check needs, and HttpException should derive from it like the other exceptions of the library.

A failure should also be readable. Comparing two texts of 20000 lines with EXPECT_EQ would make the test framework work out and print a line-by-line difference, which is slow and useless at this size. I compare the sizes with EXPECT_EQ, which already tells a truncation from an excess, and then compare the contents with EXPECT_TRUE and a short message. A SCOPED_TRACE names which of the two forms was being read.

What has to stay pinned down is the old coverage: the Python GET and the nginx GET of /index.txt still run in GetFromPythonAndNginx with the same expected pair. Each test that uses nginx starts its own process on a free port in its own scratch folder, so the new tests do not depend on the order in which they run. The comment at the head of the file lists what is covered, so it has to mention the large bodies and the redirections as well.

@@ -1,9 +1,12 @@
 // https through the HTTP client with the TLS transport handler plugged in
 // as "ssl": GETs from a Python ssl http.server and from nginx, directly and
 // through tinyproxy's CONNECT, trusting the test root by the request's TLS
-// options; a certificate for another host refuses the connection.
+// options; bodies of many TLS records, with a length and in chunks;
+// redirections, followed to https and refused to http; a certificate for
+// another host refuses the connection.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,14 @@
 using ssltest::Rsa;
 
 constexpr const char* kBody = "hello over tls";
+
+// 208890 bytes, more than twelve full TLS records; no two lines are equal,
+// so a lost or repeated piece shows.
+std::string BigBody() {
+  std::string body;
+  for (int line = 0; line < 20000; ++line) body += "line " + std::to_string(line) + "\n";
+  return body;
+}
 
 // One peer process on a free port, stopped when the object goes.
 struct TPeer {
@@ -49,8 +60,9 @@
   static void SetUpTestSuite() { ssltest::StartLibrariesWithSslHandler(); }
   static void TearDownTestSuite() { UnregisterSSLIOHandler(); }
 
-  // GET Url trusting the test root; the response's status and body.
-  static std::pair<int32_t, std::string> Get(const std::string& Url, int ProxyPort = 0) {
+  // GET Url trusting the test root; the response's status and body, and in
+  // Chunked (when given) whether the body came in chunks.
+  static std::pair<int32_t, std::string> Get(const std::string& Url, int ProxyPort = 0, bool* Chunked = nullptr) {
     TKqHttpWebRequest request(Url);
     request.SSLOptions().CA = Rsa().RootCert;
     if (ProxyPort) {
@@ -58,16 +70,16 @@
       request.Proxy().Port = ProxyPort;
     }
     std::unique_ptr<TKqHttpWebResponse> response = request.GetResponse();
+    if (Chunked) *Chunked = response->GetChunked();
     return {response->GetStatusCodeValue(), response->ReadAsString()};
   }
   testing::ScratchDir Dir;
 };
 
-TEST_F(SslHttpsTest, GetFromPythonAndNginx) {
-  std::unique_ptr<TPeer> python = PythonServer(Rsa().LeafChain);
-  EXPECT_EQ(Get("https://localhost:" + std::to_string(python->Port) + "/a"),
-            (std::pair<int32_t, std::string>{200, kBody}));
-
+// nginx with its files in Dir: index.txt (kBody) and big.txt (BigBody) with
+// their length, the same files in chunks below /chunked/ (the include filter
+// drops the length), /moved redirecting to https and /insecure to http.
+std::unique_ptr<TPeer> NginxServer(const testing::ScratchDir& Dir) {
   const int port = tlspeer::FreePort();
   const std::string d = Dir.Path();
   std::filesystem::create_directories(d + "/www");
@@ -82,10 +94,50 @@
       << "  types { text/plain txt; }\n"
       << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n"
       << "    ssl_certificate " << Rsa().LeafChain << ";\n    ssl_certificate_key " << Rsa().LeafKey << ";\n"
-      << "    root " << d << "/www;\n  }\n}\n";
-  TPeer nginx({"nginx", "-c", d + "/nginx.conf"}, port, "nginx-" + std::to_string(port));
-  EXPECT_EQ(Get("https://localhost:" + std::to_string(port) + "/index.txt"),
+      << "    root " << d << "/www;\n"
+      << "    location /chunked/ { alias " << d << "/www/; ssi on; ssi_types text/plain; }\n"
+      << "    location = /moved { return 302 /index.txt; }\n"
+      << "    location = /insecure { return 302 http://localhost:" << port << "/index.txt; }\n  }\n}\n";
+  std::ofstream(d + "/www/big.txt") << BigBody();
+  return std::make_unique<TPeer>(std::vector<std::string>{"nginx", "-c", d + "/nginx.conf"}, port,
+                                 "nginx-" + std::to_string(port));
+}
+
+TEST_F(SslHttpsTest, GetFromPythonAndNginx) {
+  std::unique_ptr<TPeer> python = PythonServer(Rsa().LeafChain);
+  EXPECT_EQ(Get("https://localhost:" + std::to_string(python->Port) + "/a"),
             (std::pair<int32_t, std::string>{200, kBody}));
+
+  std::unique_ptr<TPeer> nginx = NginxServer(Dir);
+  EXPECT_EQ(Get("https://localhost:" + std::to_string(nginx->Port) + "/index.txt"),
+            (std::pair<int32_t, std::string>{200, kBody}));
+}
+
+TEST_F(SslHttpsTest, BodyOfManyRecords) {
+  std::unique_ptr<TPeer> nginx = NginxServer(Dir);
+  const std::string origin = "https://localhost:" + std::to_string(nginx->Port);
+  const std::string big = BigBody();
+  for (const bool chunks : {false, true}) {
+    SCOPED_TRACE(chunks ? "in chunks" : "with a length");
+    bool chunked = !chunks;
+    const auto [status, body] = Get(origin + (chunks ? "/chunked/big.txt" : "/big.txt"), 0, &chunked);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(chunked, chunks);
+    EXPECT_EQ(body.size(), big.size());
+    EXPECT_TRUE(body == big) << "the body differs from big.txt";
+  }
+}
+
+TEST_F(SslHttpsTest, RedirectionStaysOnHttps) {
+  std::unique_ptr<TPeer> nginx = NginxServer(Dir);
+  const std::string origin = "https://localhost:" + std::to_string(nginx->Port);
+  EXPECT_EQ(Get(origin + "/moved"), (std::pair<int32_t, std::string>{200, kBody}));
+  try {
+    Get(origin + "/insecure");
+    ADD_FAILURE() << "a redirection from https to http was followed";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(kqhttp::SInsecureRedirect), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(SslHttpsTest, GetThroughProxyConnect) {
